The account mapping tests check the accounts behind the account panel, but not the caption, ID and type that the panel itself shows, nor what remains after it is cleared. Cover both, so that a panel out of step with its accounts, or a clear that forgets remembered entries, fails a test.

After ChangeAccountID and ChangeAccountType, the present checks read the result from the account: card->TargetAccountID() is "777" and card->FinalAccountType() is CreditLineAccount. The user, however, sees what PanelEntries returns, which is one TAccountPanelEntry per account with a Caption, an AccountID and an AccountType. If PanelEntries took the account's own AccountID instead of its target, these checks would still pass while the panel showed the wrong number. Clear has a contract of its own: it empties the panel and the proposed IDs, and it leaves the memorized lists alone.

I check the changed entry right where the card is changed, because the ID "777" and the type "CREDITLINE" are already set up there. The starting entries and Clear get a fixture test of their own. Clearing in the middle of the existing test would take away the accounts that its later ChangeAccountID(0, "") call relies on. I compare against literal texts, not against the account's getters, so that a wrong target cannot agree with itself.

In the new test, "Main" and "Default" are filed in that order, and "T0=SAVINGS" is remembered. The first entry should therefore have the caption "Main" and the type "SAVINGS". The second should have the caption "Default" and the ID "10000002", since generated IDs are 10000001 plus the panel position. For the changed card, the entry at index 1 should give "777" and "CREDITLINE", where the present lines confirm only the account's side. I assert the size before indexing, so a missing entry fails cleanly in the new test.

After Clear, PanelEntries should be empty. The panel does not own its accounts, so FindAccountByLabel("Main") should still return the account of the first row. NameValue for "T0" should still be "SAVINGS", because the remembered entries have to survive until the next load. I do not pin down the IDs that accounts get when they are added again after Clear, since that depends on how Add treats a target that is already set, which I would have to check first.

@@ -157,6 +157,10 @@
     mapping.ChangeAccountID(5, "out of range");
     EXPECT_EQ(card->TargetAccountID(), "777");
     EXPECT_EQ(card->FinalAccountType(), CreditLineAccount);
+    // The panel shows the card's changed entries too.
+    const TAccountPanelEntry shown = mapping.PanelEntries().at(1);
+    EXPECT_EQ(shown.AccountID, "777");
+    EXPECT_EQ(shown.AccountType, "CREDITLINE");
     // The ID is remembered under the card's entry before the type change, CREDITCARD. Lookups by
     // NameValue ignore letter case, so "t1" finds the T line.
     EXPECT_EQ(NameValue(mapping.MemorizedAccountMapping, "ACREDITCARD1"), "777");
@@ -197,6 +201,25 @@
     mapping.Update(transactions);
     EXPECT_EQ(mapping.MappedAccounts().size(), 1);
     EXPECT_EQ(b->Account(), a->Account());
+}
+
+TEST_F(AccountMapping, PanelShowsTheAccountsUntilCleared) {
+    TAccountMapping mapping;
+    mapping.MemorizedAccountMapping = {"T0=SAVINGS"};
+    Row("Main");
+    Row("Default");
+    mapping.Update(transactions);
+    const QList<TAccountPanelEntry> entries = mapping.PanelEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).Caption, "Main");
+    EXPECT_EQ(entries.at(0).AccountType, "SAVINGS");
+    EXPECT_EQ(entries.at(1).Caption, "Default");
+    EXPECT_EQ(entries.at(1).AccountID, "10000002");
+    // Clear empties only the panel: the accounts live on and the remembered entries stay.
+    mapping.Clear();
+    EXPECT_TRUE(mapping.PanelEntries().isEmpty());
+    EXPECT_EQ(FindAccountByLabel("Main"), transactions.at(0)->Account());
+    EXPECT_EQ(NameValue(mapping.MemorizedAccountMapping, "T0"), "SAVINGS");
 }
 
 TEST(NameValueLines, FirstNameWinsAndEmptyRemoves) {
